ClipPlayer's Time() can read as the full clip length, and NormalizedTime() as 1, while the playhead is still slightly short of the end. This can happen both near the end of a clip that does not loop and near the end of a looping clip's lap. Make the full reading mean that a non-looping clip really has ended, so that callers can rely on it.

The playhead `_seconds` is a double, but Time() returns a float. Both return statements in Time() narrow with a plain `static_cast<float>`, which rounds to the nearest float. When `_seconds` is below `len` by less than half the spacing of floats there, the result rounds up to exactly the clip's `Length`. NormalizedTime() divides that already rounded value by `len`, so it returns 1. The interface promises 1 once a non-looping clip has ended, and a wrapped position for a looping one, so in both cases the reading claims an end that the playhead has not reached.

Ordinary steps are enough to cause this. Take a clip of length 1 at speed 1, advanced by 0.1f and then by 0.9f. As doubles those steps add up to about 0.9999999776, which is below 1. The present cast turns that into 1.0f, so Time() and NormalizedTime() both return 1, and a looping clip gives the same answer because `std::fmod` leaves the value unchanged. With the new code Time() returns the largest float below 1, about 0.99999994, and NormalizedTime() returns the same. A looping clip of length 2 at 5 seconds still reads 1 second and a normalised 0.5, because 1 converts exactly and is already below 2.

I fix this where the double becomes a float. A small helper next to `NonNegative` rounds as before and steps down with `std::nextafter` only if the rounded value has reached the length. The alternative is to treat a playhead within float rounding of the end as finished. That would alter when a clip stops and probably when its last events go out, which is a much larger change than correcting a reading. Truncating every conversion would be simpler, but it would shift many ordinary readings by one float step for no benefit.

Time() can then fold laps first and make one decision for both kinds of clip: a position below `len` goes through the helper, and anything else is `Length` itself. After `std::fmod` a looping position is always below `len`, so a looping clip never reads as its full length. NormalizedTime() needs no new arithmetic. The largest float below any positive length, divided by that length, is at least one float step below 1, so the quotient cannot round back up to 1. I record that in a comment, since the guarantee is not obvious from the division. Clips without length return early in both functions and keep their present answers. `<cmath>` already provides `std::nextafter`.

A test should use the 0.1f and 0.9f steps on a clip of length 1, once looping and once not, and expect both readings to be below 1. For the non-looping clip it should then advance further and expect exactly 1 from both. A looping clip that lands exactly on a lap boundary should still read 0. AnimatedAppearance passes NormalizedTime() through Clamp01 for its visibility, so near the end it gets a value one float step below 1 until the clip finishes, which should not be noticeable.

@@ -14,6 +14,13 @@
 namespace Engine {
 
 namespace {
+// Narrows a position that lies before `length` to a float that lies before it too. Rounding to
+// the nearest float can land on `length` itself, which would read as the end of the clip.
+float NarrowBelow(double seconds, float length) {
+  const float nearest = static_cast<float>(seconds);
+  return nearest < length ? nearest : std::nextafter(length, 0.0f);
+}
+
 float NonNegative(float v) {
   return v > 0.0f && std::isfinite(v) ? v : 0.0f;
 }
@@ -53,13 +60,17 @@
   if (!(len > 0.0)) return 0.0f;
   // Advance lets a looping playhead grow without wrapping, so laps are folded here: 5 seconds into
   // a 2 second clip reads as 1.
-  if (_clip.Loop) return static_cast<float>(std::fmod(_seconds, len));
-  return static_cast<float>(_seconds < len ? _seconds : len);
+  const double seconds = _clip.Loop ? std::fmod(_seconds, len) : _seconds;
+  // The full length is kept for a clip that has ended; a lap of a looping clip never reads as it.
+  if (seconds < len) return NarrowBelow(seconds, _clip.Length);
+  return _clip.Length;
 }
 
 float ClipPlayer::NormalizedTime() const {
   const double len = static_cast<double>(_clip.Length);
   if (!(len > 0.0)) return _fresh ? 0.0f : 1.0f;
+  // 1 only when Time() is the full length: the largest float below a length, divided by that
+  // length, is still at least one float step below 1.
   return static_cast<float>(static_cast<double>(Time()) / len);
 }
 
